When several components are selected and a class-typed property such as a font is unfolded in the inspector, the rows beneath it belong to the first component's object alone. Changing one of them silently leaves the other components as they were, although the property itself accepts multiple selection. Unfolding should offer the properties that the objects of all selected components share, provided their editors support multiple selection, and an edit there should reach each of those objects. If any selected component has no object to unfold, no rows should appear. Unfolding for a single component should stay as it is.

The base rule of these editors is stated in the comment at the top: an editor holds one entry for each instance it edits, reading uses the first entry, and SetValue writes to all of them. TClassProperty::GetProperties breaks that rule one level down. It takes the object from GetOrdValue, which reads through GetPropValue and so sees only the first entry, and then calls CreatePropertyEditor with that single object for each published property.

CreatePropertyEditor makes an editor for one instance's property. Every row under an unfolded class-typed property therefore has exactly one entry, however many components are selected. The parent's attributes include paMultiSelect, so the parent can be on screen for a multiple selection while its children quietly serve one component.

Take two labels whose Font objects have the names "Arial" and "Courier". Under the present lines, unfolding Font gives a Name editor with PropCount 1 that reads "Arial". Setting it to "Verdana" changes the first font, and the second stays "Courier". With the new lines the Name editor has PropCount 2, one entry per font. It still reads "Arial" from the first entry, but AllEqual can now compare both fonts, and "Verdana" is written to both with one notification to the designer.

To fix this, GetProperties has to gather the objects of all entries first. The entries are private to TPropertyEditor, and the base class offers only GetComponent for an arbitrary index, while GetPropInfo gives the first entry's property. So for each further entry I look up the property by name on that instance's own class with FindProperty and read it there. That also suits a selection of mixed component classes, where each class may describe the property separately. The first object still comes from GetOrdValue, so a value that is neither an object nor an integer raises EPropertyError as it does today.

An instance whose reference is null, or whose object is not a TPersistent, needs a decision. Skipping it would unfold the remaining objects, but then a row would again look as if it covered the whole selection when it does not. I prefer to unfold nothing in that case. It is also consistent with what already happens when the first reference is null. It is a visible change for a selection whose first component has an object and whose second has none: today that shows the first object's rows, and now it shows no rows.

Several components can also refer to the same object, for example two controls pointing at one image list. Two entries for one object would write the same value twice and would make a single object look like a multiple selection. I therefore keep each object once. If only one distinct object remains, GetProperties goes through CreatePropertyEditor exactly as now, so both a single component and a shared reference keep their present editors, including editors that cannot handle several instances.

For two or more distinct objects, I need to decide which properties count as shared. I walk the first object's AllProperties, which keeps the familiar order, and look each name up on every object. A property qualifies only when every object publishes it with the same PropType and agrees on whether it is read-only. The type has to match because one text or ordinal is going to be written to all entries. The read-only check matters because Set is empty for a read-only property, so a mixed pair could fail halfway through a write, after some objects had already changed.

The editor class needs care as well. Registrations can be tied to a component class, and the registry picks the most specific match. If the first object is of a derived class and the second is of its parent, asking with the first object's class could return an editor that is not meant for the second. So I ask GetEditorClass with the closest class that all the objects inherit. CommonClass starts at the first object's class and climbs through Parent until each object inherits the result. All the objects are TPersistent descendants, so the climb ends at a class they share. For objects of one class, that is simply their own class.

Restricting the rows to the properties published by that common class would be simpler, but it would lose properties that two sibling classes each publish under the same name with the same type. Matching by name and type keeps those, and the common class is used only for choosing the editor. When no editor class is available, the property is left out, as a null editor already is today.

An editor created for several entries must also be able to handle them. The paMultiSelect attribute exists to say so, and I check it after the entries are filled and Initialize has run, because an editor may look at its property before it answers. One that lacks the attribute is left out for several distinct objects. A dialog editor for one instance, offered for three, would otherwise probably edit just the first, which is the same fault again. CreatePropertyEditor returns an editor that is already initialized, so calling Initialize in the shared path keeps the two paths alike.

Nested class-typed properties follow from this without further work. The editor produced for such a property receives all the objects as its entries, and if it is a TClassProperty it unfolds them the same way at the next level. The comments on unfolding and on GetOrdValue need to mention the other entries, since a reader could otherwise assume that the first entry is the whole story.

A test should select two components with distinct nested objects, unfold the property, and check that a text sub-property's editor has two entries and that SetValue changes both objects. Further cases are a null reference on the second component giving no rows, two components sharing one object giving editors with one entry, and a sub-property whose editor lacks paMultiSelect disappearing only when there are several objects. Objects of different classes deserve a case too, with a property that one of them does not publish. I still have to check whether any existing test relies on the first object's rows for a multiple selection.

@@ -3,12 +3,16 @@
  * entry for each instance it edits: GetPropValue reads the first entry, while SetValue writes to
  * them all and then tells the designer once. Entries start out null, so SetPropEntry must fill
  * them before a value is read. A class-typed property unfolds by asking the registry for an editor
- * for each published property of the object it refers to.
+ * for each published property of the object it refers to; with several instances, for each property
+ * that all their objects share, the editor then holding one entry for each object.
  */
 #include "platform/designide/PropertyEditor.h"
 
 #include "platform/classes/Component.h"
 #include "platform/designide/PropertyEditorRegistry.h"
+
+#include <algorithm>
+#include <vector>
 
 BRELT_ENUM_TYPEINFO(TPropertyAttribute, "paValueList", "paSubProperties", "paDialog", "paMultiSelect", "paAutoUpdate",
                     "paSortList", "paReadOnly", "paRevertable", "paFullWidthName", "paVolatileSubProperties", "paVCL",
@@ -17,6 +21,56 @@
 
 BRELT_DEFINE_CLASS(TPropertyEditor, TObject, (void)builder)
 BRELT_DEFINE_CLASS(TClassProperty, TPropertyEditor, (void)builder)
+
+namespace {
+
+using TPersistents = std::vector<TPersistent*>;
+
+// The object that the instance's property of that name refers to; null when the reference is
+// null, the object is not a TPersistent or the instance has no such property.
+TPersistent* ReferredObject(TPersistent& instance, const std::string& name) {
+    const TPropInfo* info = instance.ClassType()->FindProperty(name);
+    if (info == nullptr)
+        return nullptr;
+    const TValue value = info->Get(instance);
+    auto* object = std::get_if<TObject*>(&value);
+    return object == nullptr ? nullptr : dynamic_cast<TPersistent*>(*object);
+}
+
+// The closest class that the class of every object is or inherits.
+TClass CommonClass(const TPersistents& objects) {
+    TClass common = objects.front()->ClassType();
+    for (const TPersistent* object : objects)
+        while (!object->InheritsFrom(common))
+            common = common->Parent;
+    return common;
+}
+
+// One editor for the same property of several objects, with an entry for each. Null when an
+// object does not publish the property with the same type and access, when no editor serves it,
+// or when its editor does not take several instances.
+TPropertyEditorRef CreateSharedEditor(const IDesignerRef& designer, const TPersistents& objects, TClass common,
+                                      const TPropInfo& prop) {
+    std::vector<const TPropInfo*> props;
+    for (const TPersistent* object : objects) {
+        const TPropInfo* own = object->ClassType()->FindProperty(prop.Name);
+        if (own == nullptr || own->PropType != prop.PropType || own->IsReadOnly() != prop.IsReadOnly())
+            return nullptr;
+        props.push_back(own);
+    }
+    const TPropertyEditorClass editorClass = GetEditorClass(prop, common);
+    if (!editorClass)
+        return nullptr;
+    TPropertyEditorRef editor = editorClass.Create(designer, static_cast<int>(objects.size()));
+    for (size_t i = 0; i < objects.size(); ++i)
+        editor->SetPropEntry(static_cast<int>(i), objects[i], props[i]);
+    editor->Initialize();
+    if (!editor->GetAttributes().Contains(paMultiSelect))
+        return nullptr;
+    return editor;
+}
+
+} // namespace
 
 TPropertyEditor::TPropertyEditor(IDesignerRef designer, int propCount)
     : FDesigner(std::move(designer)), FEntries(static_cast<size_t>(propCount > 0 ? propCount : 0)) {}
@@ -73,7 +127,8 @@
 
 // An object's address leaves here as that of its TObject, which is why TClassProperty may cast the
 // number straight back to TObject*. Values held as neither object nor integer raise
-// EPropertyError.
+// EPropertyError. Only the first entry is read: TClassProperty::GetProperties finds the objects
+// of the other entries itself.
 std::intptr_t TPropertyEditor::GetOrdValue() const {
     TValue value = GetPropValue();
     if (auto* object = std::get_if<TObject*>(&value))
@@ -98,8 +153,22 @@
     // A null reference, or an object that is not a TPersistent, has nothing to unfold.
     if (persistent == nullptr)
         return;
+    TPersistents objects{persistent};
+    for (int i = 1; i < PropCount(); ++i) {
+        TPersistent* other = ReferredObject(*GetComponent(i), GetPropInfo()->Name);
+        // An edit below must reach every instance, so one without an object leaves nothing to
+        // unfold for the others either.
+        if (other == nullptr)
+            return;
+        // Instances that refer to the same object need only one entry for it.
+        if (std::find(objects.begin(), objects.end(), other) == objects.end())
+            objects.push_back(other);
+    }
+    const TClass common = CommonClass(objects);
     for (const TPropInfo* info : persistent->ClassType()->AllProperties()) {
-        TPropertyEditorRef editor = CreatePropertyEditor(Designer(), *persistent, *info);
+        TPropertyEditorRef editor = objects.size() == 1
+                                        ? CreatePropertyEditor(Designer(), *persistent, *info)
+                                        : CreateSharedEditor(Designer(), objects, common, *info);
         if (editor)
             proc(editor);
     }
